Storing text in the level-7 field types is stricter than in N and F fields. Empty or whitespace-only text blanks a numeric field, but a Long, AutoInc, Double or Timestamp field refuses it with an error, so a cleared input cannot be saved. A Double field also refuses "12,5", which a numeric field accepts. Empty text should blank those four types as well, and Double should accept a decimal comma. When Double refuses a text as not a number, the error should quote that text, as it does for numeric fields. Results for N and F must not change.

encode treats text differently depending on the field type, although the caller is doing the same thing in each case. The first test is v.isNull(), and the comment beside it warns that in Qt 6 a variant holding a null QString is not itself null, so empty text gets past it. The comment then says that the number, logical and date branches blank the field themselves. For numbers that holds only in the Numeric and Float branch. The Long, Double and Timestamp branches have no such step, so empty text reaches their conversions and fails there.

Each of those branches fails in its own way. For a Long or AutoInc field, toLongLong on an empty string leaves ok false, and the branch throws valueTooWide with an empty value, which is a misleading complaint about a field the user simply cleared. A Double field throws "no es un número". A Timestamp field gets an invalid QDateTime from fromString and throws «» no es una fecha y hora. In all three cases a null QVariant would have been stored as a blank without complaint, so the refusal depends only on how the caller expresses "nothing".

The decimal comma is a second gap with the same cause. The Numeric branch trims the text and replaces ',' with '.' before converting, while the Double branch calls v.toDouble directly. With "12,5", a Numeric field of length 8 with two decimals stores "12.50" padded on the left, but a Double field throws because that conversion does not accept a comma. After the change, the Double branch obtains 12.5 and passes it to sortableFromDouble, exactly as it would for the text "12.5". The form of the stored bytes does not change.

The tempting shortcut is to widen the test at the top of encode so that empty text counts as null for every type. I don't want that, because the branches that are not part of this problem would change too. Empty text in a Character field is ordinary text for its encoder, and memo pointers have a form of their own that probably differs from what blank writes when the pointer is four bytes long. Deciding inside the branches that need it keeps the effect to the four types in question, and blank already knows the right empty form for each type.

Copying the Numeric code into the Double branch would work, but the two could drift apart again, and that drift is the present fault. I prefer to move the conversion into one helper, numberOf, which handles the comma, the two messages and the isfinite test, and to have both branches call it. A second small helper, blankForEmptyText, blanks the field when the value is textual and trims to nothing, and reports whether it did so. The Numeric branch calls it before converting, so its results and messages stay as they are.

Sharing the conversion has one visible side effect. Text such as "abc" sent to a Double field is still refused, but the message becomes «abc» no es un número, where today it omits the value. Text that converts to infinity still gets the plain message in both branches, since that test comes after the conversion has succeeded. A Long field keeps its present error for text that is not a whole number, and a comma is not accepted there, because that type has no decimals to separate.

In the Timestamp branch the check belongs after the QDateTime and QDate cases and before fromString, because only text can be empty in this sense. An invalid QDateTime value is therefore still refused. Every blank is written before any other byte is stored and the branch returns at once, so a refused value still leaves the field untouched. The comment at the top of encode needs the timestamp branch added to its list, and its mention of the number branches becomes accurate.

Tests should encode "" and "   " into Long, AutoInc, Double and Timestamp fields that already hold a value, then check that decode gives null. For Double, "12,5" should read back as 12.5, "-0,5" as -0.5, and "1,2,3" should still throw. A check that "abc" in a Double field produces an error quoting the text would fix the new message. For Numeric, "12,5", empty text and "abc" deserve a check too, because that branch now goes through the shared conversion and must behave as before.

@@ -192,6 +192,28 @@
   return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Blanks the field when `v` is text with nothing but whitespace in it, and says whether it did.
+bool blankForEmptyText(const FieldDef& f, char* p, const QVariant& v) {
+  if (!isTextual(v) || !trimmedText(v).isEmpty()) return false;
+  blank(f, p);
+  return true;
+}
+
+// The finite number `v` holds, with ',' in a text read as the decimal point; throws when it holds
+// none.
+double numberOf(const FieldDef& f, const QVariant& v) {
+  bool ok = false;
+  double d;
+  if (isTextual(v)) {
+    d = trimmedText(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) invalid(f, QStringLiteral("«%1» no es un número").arg(v.toString()));
+  } else {
+    d = v.toDouble(&ok);
+  }
+  if (!ok || !std::isfinite(d)) invalid(f, QStringLiteral("no es un número"));
+  return d;
+}
+
 }  // namespace
 
 bool isMemoType(FieldType t) {
@@ -347,7 +369,7 @@
 void encode(const FieldDef& f, char* p, const QVariant& v, core::CodePage cp) {
   const int n = f.length;
   // In Qt 6 a variant holding a null QString is not itself null, so empty text passes this test;
-  // the number, logical and date branches blank the field for it themselves.
+  // the number, logical, date and timestamp branches blank the field for it themselves.
   if (v.isNull()) {
     blank(f, p);
     return;
@@ -382,23 +404,8 @@
         std::memcpy(p + (n - size), digits, size_t(size));
         return;
       } else {
-        double d;
-        if (isTextual(v)) {
-          QString s = trimmedText(v);
-          if (s.isEmpty()) {
-            blank(f, p);
-            return;
-          }
-          s.replace(QLatin1Char(','), QLatin1Char('.'));
-          bool ok = false;
-          d = s.toDouble(&ok);
-          if (!ok) invalid(f, QStringLiteral("«%1» no es un número").arg(v.toString()));
-        } else {
-          bool ok = false;
-          d = v.toDouble(&ok);
-          if (!ok) invalid(f, QStringLiteral("no es un número"));
-        }
-        if (!std::isfinite(d)) invalid(f, QStringLiteral("no es un número"));
+        if (blankForEmptyText(f, p, v)) return;
+        const double d = numberOf(f, v);
         text = QByteArray::number(d, 'f', f.decimals);
         // A small negative can round to zero and keep its sign: -0.001 with two decimals formats
         // as "-0.00" and is stored as "0.00".
@@ -473,6 +480,7 @@
     }
     case FieldType::Long:
     case FieldType::AutoInc: {
+      if (blankForEmptyText(f, p, v)) return;
       bool ok = false;
       const qlonglong x = isTextual(v) ? trimmedText(v).toLongLong(&ok) : v.toLongLong(&ok);
       if (!ok || x < INT32_MIN || x > INT32_MAX) throw errors::valueTooWide(f.name, v.toString());
@@ -482,10 +490,8 @@
       return;
     }
     case FieldType::Double: {
-      bool ok = false;
-      const double d = v.toDouble(&ok);
-      if (!ok || !std::isfinite(d)) invalid(f, QStringLiteral("no es un número"));
-      putBE64(p, sortableFromDouble(d));
+      if (blankForEmptyText(f, p, v)) return;
+      putBE64(p, sortableFromDouble(numberOf(f, v)));
       return;
     }
     case FieldType::Timestamp: {
@@ -494,6 +500,8 @@
         dt = v.toDateTime();
       else if (v.typeId() == QMetaType::QDate)
         dt = QDateTime(v.toDate(), QTime(0, 0), Qt::UTC);
+      else if (blankForEmptyText(f, p, v))
+        return;
       else
         dt = QDateTime::fromString(trimmedText(v), Qt::ISODate);
       if (!dt.isValid())
